Repeated dependency texts should be served from the per-thread table of recent texts more often. Today each text has one slot, so two frequent texts that share a slot evict each other on every parse. A text seen once evicts a popular one, and so does a text whose version fails to parse. Entries are sized to one cache line but not aligned to one, so a lookup can touch two lines although the prefetch asks for one. Frequent texts should survive such collisions, failed texts should evict nothing, and entries should be line-aligned. Parse results and the number of entries stay the same.

The table of recent texts exists because about half of a package list's dependencies repeat a text seen shortly before. One look into a small table is cheaper than two lookups in the large name and version tables. The table is therefore only worth what its hit rate and its cost per lookup make it worth, and the present layout gives away some of both.

The first loss is in the placement. slotFor picks one entry with hash & (SLOTS - 1), where SLOTS is 4096, and that entry is the only place a text can be. Take two texts with the hashes 0x1234 and 0x5234. Both give slot 0x234. If a list alternates between them, each parse finds the other text, fails the comparison and overwrites the entry. Four parses in the order A, B, A, B are four misses, although both texts repeat.

The second loss is that the table does not distinguish a popular text from a passing one. If half of the dependencies repeat, the other half do not, and each of those still takes a slot when it is short enough. A text that has been found many times is evicted by the first stranger that hashes to its slot.

The third loss concerns failures. On a miss, parse sets recent->length to 0 and recent->hash to the new hash before it knows whether the text parses at all. The comment says that only a text that parsed is kept, which is true, but the entry that stood there is gone either way. A version text that throws leaves an empty slot where a good entry was.

The last loss is alignment. The static_assert checks that an Entry is 64 bytes, but the array comes from a plain new Entry[SLOTS](), which promises only the alignment of the largest plain type, commonly 16 bytes. Suppose the array starts 16 bytes into a line. Each entry then has 48 bytes in one line and 16 in the next. The fields before the text take 16 bytes, so a 40-character text has 32 characters in the first line and 8 in the second. prefetchRecent asks for the entry's address only, so the second line is still fetched on demand during the memcmp.

For placement I give each hash a set of two entries: 2048 sets instead of 4096 single slots, so the number of entries and, apart from one spare line for alignment, the memory stay the same. The two hashes above both give set 0x234 under a mask of 2047 and now live side by side. The sequence A, B, A, B becomes two misses and two hits. Doubling the slots would also separate this particular pair only if their hashes differed in the next bit, and it would double the memory of every thread that parses dependencies. Four entries per set would resolve more collisions, but a miss would compare against four lines, and I prefer to keep the miss path short.

For replacement, each entry counts how often it was found, up to 7, and the set remembers which entry was not touched for longer. A newcomer takes the entry with fewer uses, or the untouched one if they are equal, and the survivor's count is halved. Plain least-recently-used order would be simpler, but two strangers in a row would then evict a text that was found dozens of times. The halving prevents the opposite fault, where a text that was popular early in a list would hold its place for good.

An example shows the rule. A is parsed three times, so it sits in the first entry with 2 uses. B arrives and takes the second entry, because its count is 0, and A drops to 1. C arrives, replaces B, and A drops to 0. A parsed now is still a hit. Had a fourth text D come instead, the counts would be equal and A would be the entry untouched for longer, so D would replace A. An entry at the cap of 7 goes through 3, 1 and 0, so it outlasts three newcomers and yields to the fourth.

An empty entry needs no special case. A fresh set has zero counts and an older mark of 0, so the first text takes entry 0 and the mark moves to entry 1. Until entry 1 is filled, its count is 0 and it is the marked one, so it is chosen whether or not entry 0 has been found in the meantime. The length of 0 still identifies an empty entry, and parse asks the table only for texts with n != 0, so an empty entry can never compare equal.

Both new fields fit into the two bytes that Entry leaves as unused, so the entry stays at 64 bytes and the longest text at 48. I keep the mark in the set's first entry instead of in a separate word, because a separate word would push the set beyond two lines. Moving the recently found entry to the front would need no mark, but it would copy 128 bytes on many hits.

For alignment, I allocate one cache line more than the sets need and let std::align find the first line boundary. Declaring the type with alignas and using plain new would depend on aligned allocation, which the language guarantees only from C++17 on, and I do not want to rely on the build using that. The sets are then made in place and zeroed, as the array is today. Because nothing runs their destructors, the helper asserts that its element type is trivially destructible. The storage is still thread_local and still freed with its thread.

In parse, the lookup and the storing become two separate steps. find either returns an entry, whose refs and relation are copied, or leaves the set untouched. Only remember claims an entry, and it runs once the name, version and relation are set on the dependency. A version that throws therefore never reaches the table. The conditions for using the table at all are the same as today: useRecent is set, the text holds no NUL, and its length is between 1 and 48.

The prefetch has to follow the layout. The package cache reader calls prefetchRecent with the hash of a text it is about to parse, and with two possible places it has to ask for both lines. They are neighbours, so the cost is one more prefetch instruction. A lookup that matches in the first entry never reads the second.

No caller sees a difference in results, because a hit copies the same refs and relation that a full parse would give. Tests should pin exactly that. They can search for three or more texts whose StringPool::hash agrees in the low 11 bits, parse them in mixed orders, and check name, relation and version each time. Another case should parse a good text, then one in the same set whose version is "-1" and therefore throws, and then the good text again. Hit rates and line alignment are internal to the table, so any gain in speed still has to be measured on a large package list.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "common/Log.h"
 #include "common/StringPool.h"
@@ -42,6 +43,33 @@
     return (v >> bits) | (v << (32 - bits));
 }
 
+const size_t CACHE_LINE = 64;
+
+// COUNT zeroed Ts, the first at the start of a cache line. new promises no
+// more than the alignment of the largest plain type, so the start is looked
+// for in room that is one line longer.
+template <typename T, size_t COUNT>
+class LineArray {
+public:
+    LineArray() : room(new unsigned char[BYTES + CACHE_LINE])
+    {
+        static_assert(std::is_trivially_destructible<T>::value, "no entry's destructor is run");
+        void* start = room.get();
+        size_t space = BYTES + CACHE_LINE;
+        first = static_cast<T*>(std::align(CACHE_LINE, BYTES, start, space));
+        for (size_t i = 0; i < COUNT; ++i)
+            ::new (static_cast<void*>(first + i)) T();
+    }
+
+    T& operator[](size_t index) const { return first[index]; }
+
+private:
+    static const size_t BYTES = COUNT * sizeof(T);
+
+    std::unique_ptr<unsigned char[]> room;
+    T* first;
+};
+
 // Interns a piece of a longer text; a NUL in it ends it.
 uint32_t internPiece(const char* text, size_t length, bool mayHoldNul)
 {
@@ -52,6 +80,11 @@
 // dependencies repeat a text seen shortly before ("libc6 >= 2.34"), and one
 // look into this small table costs less than the two lookups in the large
 // name and version tables, which miss the processor's caches.
+//
+// A text's hash names a set of two entries, and the text may be in either:
+// two frequent texts that meet in a set do not drive each other out. The
+// other half of the texts comes once only, so a new text takes the place of
+// the entry found less often, not simply of the older one.
 class RecentTexts {
 public:
     static const size_t LONGEST = 48;
@@ -60,24 +93,83 @@
         uint32_t hash;
         uint8_t length; // 0 for an empty entry
         uint8_t relation;
-        uint16_t unused;
+        uint8_t uses;  // how often it was found, halved by each newcomer
+        uint8_t older; // in a set's first entry: which was not touched for longer
         uint32_t nameRef;
         uint32_t versionRef;
         char text[LONGEST];
     };
 
+    // The entry of a text of 1 to LONGEST bytes, null for one not held.
+    static const Entry* find(const char* text, size_t n, uint32_t hash)
+    {
+        Set& set = setFor(hash);
+        for (size_t i = 0; i < WAYS; ++i) {
+            Entry& entry = set.entries[i];
+            if (entry.length != n || entry.hash != hash || std::memcmp(entry.text, text, n) != 0)
+                continue;
+            if (entry.uses < MOST_USES)
+                ++entry.uses;
+            set.touch(i);
+            return &entry;
+        }
+        return nullptr;
+    }
+
+    // An entry for a text that find() did not know; the caller sets its refs
+    // and relation.
+    static Entry& take(const char* text, size_t n, uint32_t hash)
+    {
+        Set& set = setFor(hash);
+        const size_t i = set.victim();
+        set.entries[1 - i].uses /= 2;
+        set.touch(i);
+        Entry& entry = set.entries[i];
+        entry.hash = hash;
+        entry.length = static_cast<uint8_t>(n);
+        entry.uses = 0;
+        std::memcpy(entry.text, text, n);
+        return entry;
+    }
+
+    // Asks for both entries a text of this hash may be in.
+    static void prefetch(uint32_t hash)
+    {
+        const Set& set = setFor(hash);
+        __builtin_prefetch(&set.entries[0]);
+        __builtin_prefetch(&set.entries[1]);
+    }
+
+private:
+    static const size_t WAYS = 2;
+    static const size_t SETS = 2048; // a power of two
+    // An entry found this often outlasts three newcomers in a row.
+    static const uint8_t MOST_USES = 7;
+
+    struct Set {
+        Entry entries[WAYS];
+
+        void touch(size_t i) { entries[0].older = static_cast<uint8_t>(1 - i); }
+
+        // The entry to give up. An empty one goes first: it has no uses and
+        // was never touched.
+        size_t victim() const
+        {
+            if (entries[0].uses != entries[1].uses)
+                return entries[0].uses < entries[1].uses ? 0 : 1;
+            return entries[0].older;
+        }
+    };
+
     // Each thread has its own: the refs name process-wide tables.
-    static Entry& slotFor(uint32_t hash)
+    static Set& setFor(uint32_t hash)
     {
-        thread_local std::unique_ptr<Entry[]> entries(new Entry[SLOTS]());
-        return entries[hash & (SLOTS - 1)];
-    }
-
-private:
-    static const size_t SLOTS = 4096;
+        thread_local const LineArray<Set, SETS> sets;
+        return sets[hash & (SETS - 1)];
+    }
 };
 
-static_assert(sizeof(RecentTexts::Entry) == 64, "an entry fills one cache line");
+static_assert(sizeof(RecentTexts::Entry) == CACHE_LINE, "an entry fills one cache line");
 
 // Where a dependency's text splits: "name", or "name relation version".
 struct Pieces {
@@ -213,28 +305,25 @@
 // Texts from std::string may hold a NUL, which ends each piece.
 void DependencyLogical::parse(const char* text, size_t n, bool mayHoldNul, const uint32_t* textHash, bool useRecent)
 {
-    RecentTexts::Entry* recent = nullptr;
-    if (useRecent && !mayHoldNul && n != 0 && n <= RecentTexts::LONGEST) {
-        const uint32_t h = textHash ? *textHash : StringPool::hash(text, n);
-        recent = &RecentTexts::slotFor(h);
-        if (recent->length == n && recent->hash == h && std::memcmp(recent->text, text, n) == 0) {
-            nameRef = recent->nameRef;
-            versionRef = recent->versionRef;
-            relation = recent->relation;
+    const bool mayKeep = useRecent && !mayHoldNul && n != 0 && n <= RecentTexts::LONGEST;
+    uint32_t h = 0;
+    if (mayKeep) {
+        h = textHash ? *textHash : StringPool::hash(text, n);
+        if (const RecentTexts::Entry* known = RecentTexts::find(text, n, h)) {
+            nameRef = known->nameRef;
+            versionRef = known->versionRef;
+            relation = known->relation;
             return;
         }
-        recent->length = 0;
-        recent->hash = h;
-    }
-    // Only a text that parsed is kept.
+    }
+    // Only a text that parsed is kept; one that throws drives no other out.
     auto remember = [&] {
-        if (!recent)
+        if (!mayKeep)
             return;
-        recent->relation = static_cast<uint8_t>(relation);
-        recent->nameRef = nameRef;
-        recent->versionRef = versionRef;
-        std::memcpy(recent->text, text, n);
-        recent->length = static_cast<uint8_t>(n);
+        RecentTexts::Entry& kept = RecentTexts::take(text, n, h);
+        kept.nameRef = nameRef;
+        kept.versionRef = versionRef;
+        kept.relation = static_cast<uint8_t>(relation);
     };
     const Pieces pieces = split(text, n);
     if (!pieces.versionAt) {
@@ -269,7 +358,7 @@
 
 void DependencyLogical::prefetchRecent(uint32_t textHash)
 {
-    __builtin_prefetch(&RecentTexts::slotFor(textHash));
+    RecentTexts::prefetch(textHash);
 }
 
 void DependencyLogical::reserveTables(size_t names, size_t versions)
